The developer job tests never let the window work while the job runs. The test window ignores the log feed, so waiting lines can only be read once the worker has returned, and the cancel test raises the flag before the job starts. The tests should also cover a window that takes lines during the job, lines that pile up between two of its updates, a last line whose notice was refused, lines logged before an exception, and a cancel that arrives mid-job. That is how the real window behaves, and a mistake there would lose log text or ignore Cancel.

`QueuePoster` stands in for the window thread's queue. It can refuse posts, it owns the payloads it accepts, and it records the accepted messages in `order`. What it does not have is any connection to a `LogFeed`. Its members hold progress reports, results and message numbers, but no log text, and after the switch in `post` it only pushes the message number and returns true.

That leaves half of the feed's protocol without a partner. `LogFeed::add` returns true only when no notice is outstanding, and `take` is what clears the notice. If nobody calls `take` until `workerThreadBody` has returned, the first accepted notice stays outstanding for the rest of the job. The path where a later line must be announced again after a successful update is therefore never reached through this poster.

The difference is easy to see with `chatty_job`, which logs one line, reports progress and logs a second line. With the present poster, the second line finds the notice still outstanding, so `order` is `kLogTextMessage`, `kProgressMessage`, `kJobFinishedMessage`, and a take after the job returns both lines in one string. With a window that takes the lines on the notice, the second line needs its own notice. `order` then has four entries, with `kLogTextMessage` at positions one and three, and the text arrives as two batches of one line each.

If the worker or the feed forgot to announce again after a take, the present poster could not show it. The view would stop after its first update and catch up only when the result arrives. During a long compile that is exactly when someone is watching the log, so I want this order pinned down.

I let the poster do the window's part itself. It gets a `feed` pointer that is null by default, and when the pointer is set, `post` calls `take` on it and stores the text in `taken`. Because the pointer defaults to null, a test that does not set it gets the same poster behaviour as before, and its expectations need no change.

The alternative is a second thread that drains the feed as a real window thread would. That is closer to production, but the batches would then depend on scheduling, and I could only check the joined text. Taking the lines inside `post` gives exact batches and an exact message order, which are the things that can go wrong. It should also be safe with respect to the feed's mutex: `add` has already returned its bool by the time the worker posts the notice, so its lock is probably released by then.

The real window does not take lines at every notice. It keeps a pace of at most `kLogUpdatesPerSecond` updates, so several lines can wait behind one notice. I model that without a clock: `takeAt` names the message at which the poster takes the lines, and it defaults to `kLogTextMessage`. Setting it to `kProgressMessage` gives a window whose update comes later than the notice, at a point the job controls.

For that case I need a job with several lines between its progress reports. `bursty_job` logs three lines for `f1`, reports progress, and does the same for `f2`. With nobody taking, its six lines cost one notice, and the order is one notice, two progress reports and the result. With `takeAt` set to `kProgressMessage`, each burst costs one notice. The order is notice, progress, notice, progress, result, and `taken` holds two strings of three lines each. This checks both that a burst does not turn into one post per line and that an update opens the way for the next notice.

The end of the job needs its own treatment. A refused notice is posted again with the next line, but the last line has no next line, and the window is meant to take what is left when the result arrives. The poster therefore takes once more on `kJobFinishedMessage` and stores that text in `rest`, separately from `taken`. Keeping them apart means that a test where everything was taken on time can require `rest` to be empty, instead of finding an empty batch at the end of `taken`.

To refuse only the last notice I do not need another member. The poster refuses while `refused` is below `refuseFirst`, so a job that captures the poster can log `linha 1`, set `refuseFirst` to 1 and log `linha 2`. The first notice is accepted and its line taken, the second notice is refused, and the result goes through. The expected values are one refusal, `linha 1` in `taken` and `linha 2` in `rest`. It is safe to change the poster from inside the job because `workerThreadBody` calls the job on the thread of the test.

Cancelling has the same kind of gap. `TheJobSeesTheCancelFlag` starts with `cancel` already true, so it would also pass if the worker copied the flag's value once at the start. I add `cancelOnProgress`, which raises the flag when a progress report is accepted. `chatty_job` reads the flag after its report, so with a flag that starts false the result must have `ok` false. A value copied at the start would give `ok` true and fail the test. Both log lines must still be in the feed, since a cancel does not discard text.

The last case is a job that logs a line and then throws. The existing exception test looks at the failed result, but the lines logged just before the failure are what a developer needs to read. I check that the first batch is `linha 1`, that the last accepted message is `kJobFinishedMessage`, and that the single result is not ok. I deliberately do not require the complete `order` here, because whether `run_job` also logs the exception is not promised by its description, and the test has no reason to forbid it.

I leave `waitBeforeUpdate` alone. It is a matter between the window and the feed, the worker never calls it, and it probably belongs in tests of the feed itself. The poster passes an empty time point to `take`, which is enough because these tests depend on the contents of a batch and not on its time.

The remaining changes are small. The comment on `QueuePoster` has to say that it can also take the log, since it currently describes only posts and payloads. The new members use `std::atomic` and `std::wstring` directly, so I include `<atomic>` and `<string>` here instead of relying on other headers for them. Production code stays as it is, because the worker and the feed already promise everything these tests expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vk::developer {
@@ -15,7 +17,9 @@
 
 // A window thread's queue that refuses posts as Windows does when it is full: the first
 // `refuseFirst` posts are refused, and while `refuseAll` is set every post is. Taken
-// payloads are owned (and freed) here, like the window procedure does.
+// payloads are owned (and freed) here, like the window procedure does. With a `feed` it
+// does the window's part of the log too: it takes the waiting lines when the message
+// `takeAt` comes, and what is left when the result arrives.
 class QueuePoster : public vk::ui::Poster {
   public:
     bool post(unsigned message, void* payload) override {
@@ -34,6 +38,9 @@
         case kProgressMessage:
             progress.push_back(std::move(
                 *std::unique_ptr<ProgressMessage>(static_cast<ProgressMessage*>(payload))));
+            if (cancelOnProgress) {
+                cancelOnProgress->store(true);
+            }
             break;
         case kJobFinishedMessage:
             results.push_back(*std::unique_ptr<Result>(static_cast<Result*>(payload)));
@@ -42,6 +49,12 @@
             ADD_FAILURE() << "unexpected message " << message;
         }
         order.push_back(message);
+        if (feed && message == takeAt) {
+            taken.push_back(feed->take({}));
+        }
+        if (feed && message == kJobFinishedMessage) {
+            rest = feed->take({});
+        }
         return true;
     }
     bool targetAlive() override { return alive; }
@@ -55,6 +68,12 @@
     std::vector<ProgressMessage> progress;
     std::vector<Result> results;
     std::vector<unsigned> order;
+
+    LogFeed* feed = nullptr;
+    unsigned takeAt = kLogTextMessage;
+    std::atomic<bool>* cancelOnProgress = nullptr; // raised when a report is taken
+    std::vector<std::wstring> taken;               // one entry per update at `takeAt`
+    std::wstring rest;                             // what the result's arrival found
 };
 
 // A job that logs two lines around one progress report and succeeds.
@@ -68,6 +87,17 @@
     return result;
 }
 
+// A job that logs two bursts of three lines, each followed by a progress report.
+Result bursty_job(const Request&, const Callbacks& callbacks) {
+    for (const char* file : {"f1", "f2"}) {
+        for (const char* line : {" 1", " 2", " 3"}) {
+            callbacks.log(std::string(file) + line);
+        }
+        callbacks.progress(Step::Compile, 0.5, file);
+    }
+    return Result{};
+}
+
 TEST(DeveloperJob, EverythingArrivesInOrderWithTheResultLast) {
     QueuePoster poster;
     LogFeed log;
@@ -88,6 +118,35 @@
     EXPECT_EQ(poster.results[0].installDir, "inst");
 }
 
+// Once the window has taken the first line, the second needs a notice of its own.
+TEST(DeveloperJob, ALineAfterAnUpdateIsAnnouncedAgain) {
+    QueuePoster poster;
+    LogFeed log;
+    poster.feed = &log;
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(workerThreadBody({}, poster, log, &cancel, chatty_job));
+    EXPECT_EQ(poster.order, (std::vector<unsigned>{kLogTextMessage, kProgressMessage,
+                                                   kLogTextMessage, kJobFinishedMessage}));
+    EXPECT_EQ(poster.taken, (std::vector<std::wstring>{L"linha 1 \u00E9\r\n", L"linha 2\r\n"}));
+    EXPECT_TRUE(poster.rest.empty());
+}
+
+// A window that updates later than the notice finds the whole burst behind that notice.
+TEST(DeveloperJob, LinesBetweenTwoUpdatesShareOneNotice) {
+    QueuePoster poster;
+    LogFeed log;
+    poster.feed = &log;
+    poster.takeAt = kProgressMessage;
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(workerThreadBody({}, poster, log, &cancel, bursty_job));
+    EXPECT_EQ(poster.order,
+              (std::vector<unsigned>{kLogTextMessage, kProgressMessage, kLogTextMessage,
+                                     kProgressMessage, kJobFinishedMessage}));
+    EXPECT_EQ(poster.taken, (std::vector<std::wstring>{L"f1 1\r\nf1 2\r\nf1 3\r\n",
+                                                       L"f2 1\r\nf2 2\r\nf2 3\r\n"}));
+    EXPECT_TRUE(poster.rest.empty());
+}
+
 TEST(DeveloperJob, TheJobSeesTheCancelFlag) {
     QueuePoster poster;
     LogFeed log;
@@ -95,6 +154,18 @@
     EXPECT_TRUE(workerThreadBody({}, poster, log, &cancel, chatty_job));
     ASSERT_EQ(poster.results.size(), 1u);
     EXPECT_FALSE(poster.results[0].ok);
+}
+
+// The flag goes up only after the job has started, as when the user presses Cancel.
+TEST(DeveloperJob, TheJobSeesACancelThatComesWhileItRuns) {
+    QueuePoster poster;
+    LogFeed log;
+    std::atomic<bool> cancel{false};
+    poster.cancelOnProgress = &cancel;
+    EXPECT_TRUE(workerThreadBody({}, poster, log, &cancel, chatty_job));
+    ASSERT_EQ(poster.results.size(), 1u);
+    EXPECT_FALSE(poster.results[0].ok);
+    EXPECT_EQ(log.take({}), L"linha 1 \u00E9\r\nlinha 2\r\n");
 }
 
 // A full queue refuses the notice and the progress post: the progress payload is freed
@@ -126,6 +197,25 @@
     EXPECT_EQ(log.take({}), L"linha 1 \u00E9\r\nlinha 2\r\n");
 }
 
+// With no next line to repeat the notice, the last line waits for the result.
+TEST(DeveloperJob, ALastLineWhoseNoticeWasRefusedIsTakenWithTheResult) {
+    QueuePoster poster;
+    LogFeed log;
+    poster.feed = &log;
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(workerThreadBody({}, poster, log, &cancel,
+                                 [&poster](const Request&, const Callbacks& callbacks) {
+                                     callbacks.log("linha 1");
+                                     poster.refuseFirst = 1;
+                                     callbacks.log("linha 2");
+                                     return Result{};
+                                 }));
+    EXPECT_EQ(poster.refused, 1);
+    EXPECT_EQ(poster.order, (std::vector<unsigned>{kLogTextMessage, kJobFinishedMessage}));
+    EXPECT_EQ(poster.taken, std::vector<std::wstring>{L"linha 1\r\n"});
+    EXPECT_EQ(poster.rest, L"linha 2\r\n");
+}
+
 TEST(DeveloperJob, ResultForAWindowThatIsGoneIsFreed) {
     QueuePoster poster;
     LogFeed log;
@@ -135,6 +225,23 @@
     EXPECT_FALSE(workerThreadBody({}, poster, log, &cancel, chatty_job));
     EXPECT_TRUE(poster.results.empty());
     EXPECT_EQ(poster.attempts, 5);
+}
+
+TEST(DeveloperJob, LinesLoggedBeforeAThrowReachTheWindow) {
+    QueuePoster poster;
+    LogFeed log;
+    poster.feed = &log;
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(workerThreadBody({}, poster, log, &cancel,
+                                 [](const Request&, const Callbacks& callbacks) -> Result {
+                                     callbacks.log("linha 1");
+                                     throw std::bad_alloc();
+                                 }));
+    ASSERT_FALSE(poster.taken.empty());
+    EXPECT_EQ(poster.taken[0], L"linha 1\r\n");
+    EXPECT_EQ(poster.order.back(), kJobFinishedMessage);
+    ASSERT_EQ(poster.results.size(), 1u);
+    EXPECT_FALSE(poster.results[0].ok);
 }
 
 TEST(DeveloperJob, AJobThatThrowsStillEndsWithAFailedResult) {
